When a file cannot be read back for verification, the debug trace should say why. Today a failure that is not reported to the user disappears together with its cause. A read that completes with an error or with the wrong number of bytes never shows how much was requested and returned. Error texts, counts and delivered blocks must stay as they are.

FailFile marks the file as failed and then returns at once when p_.report is false or the job is aborting. At that point it still holds the operation name, the path and the Status, and all three are dropped. What remains is a failed file with no explanation. ReReadParams provides report precisely so that a caller can turn the messages off, so this is a normal path. FinishEntry has a related gap. It compares e->result with e->want, but when they differ, the user sees only the IDS_SIZE_CHANGED text. When the result is negative, the message carries the system error, but not the size of the read or whether it was direct or buffered.

The trace is the right place for this, because the engine already offers Trace for debugging and it leaves the error text alone. Adding the numbers to the ConfirmErr message would change what users see and what existing checks may compare. Calling ConfirmErr for unreported failures would defeat the report switch. In FailFile I therefore build the message before the test and pass it through Tarvo::ErrorLine, which composes the same line that ConfirmErr would. A traced failure then reads like a reported one. The line goes in as a %s argument, because a path may contain a percent sign.

In FinishEntry the two failure branches differ only in the FailFile call. Since e->want is a count of bytes of the file, a negative result can never equal it, so a single test for e->result != e->want covers both cases. Inside it, one trace is written, the buffer is returned, and the sign of the result selects the FailFile call. The order of returning the buffer, failing the file and delivering the kReadError block stays the same, and so does the true argument that puts the "2" into the message.

Take a direct read that wants 1048576 bytes of a 3145728-byte file and completes with -5. Today only the ReadFile message with code 5 results, or nothing at all if p_.report is false. Afterwards the trace also says that a direct read returned -5, wanted 1048576 of a file of 3145728 bytes. If a buffered read wants 10000 bytes and gets 8192, the report still says only that the size changed, while the trace shows 8192 and 10000. With p_.report false, a second trace line carries the message itself.

Reads of a file that has already failed return before the new trace, so one bad file does not produce a line for each read still in flight. The message string is now also built for unreported failures, which costs little on a failure path. A test should pin down that a negative result and a short result still yield one kReadError block each with unchanged messages, and that with p_.report false nothing reaches ConfirmErr. It still has to be checked that Trace ends its own lines, as its description as a trace line suggests.

@@ -95,11 +95,17 @@
 
 void ReReader::FailFile(FileState* f, const char* what, const Status& cause, bool onCompletion) {
   f->failed = true;
-  if (!p_.report || Aborted()) return;
   // "ReadFile(dst_digest)" when a read could not be issued, "ReadFile(dst_digest2)" when it
   // failed on completion.
   std::string msg = Fmt("%s(%s%s)", what, p_.side, onCompletion ? "2" : "");
-  engine_->ConfirmErr(msg.c_str(), &f->obj->path, cause.ok() ? CEF_NOAPI : 0, cause);
+  const uint32_t flags = cause.ok() ? CEF_NOAPI : 0;
+  if (!p_.report || Aborted()) {
+    // Nobody is told about this failure: the trace keeps its cause.
+    std::string line = Tarvo::ErrorLine(msg.c_str(), &f->obj->path, flags, cause);
+    engine_->Trace("reread: not reported: %s", line.c_str());
+    return;
+  }
+  engine_->ConfirmErr(msg.c_str(), &f->obj->path, flags, cause);
 }
 
 // Starts one object: the blocks that need no read are placed at once, a file with data
@@ -277,17 +283,19 @@
     sink_->ReturnBuffer(e->block.data);  // the file's failure was handed on already
     return;
   }
-  if (e->result < 0) {
+  if (e->result != e->want) {
+    // The messages do not say how much was read, nor how: the trace does.
+    engine_->Trace("reread(%s): %s read returned %lld, wanted %lld of a file of %lld bytes : %s",
+                   p_.side, f->buffered ? "buffered" : "direct",
+                   static_cast<long long>(e->result), static_cast<long long>(e->want),
+                   static_cast<long long>(f->size), f->obj->path.c_str());
     sink_->ReturnBuffer(e->block.data);
-    FailFile(f, "ReadFile", Status::Error(static_cast<int>(-e->result), "read"), true);
-    e->block = CalcBlock{BlockState::kReadError, f->obj, nullptr, 0, f->buffered};
-    sink_->Deliver(std::move(e->block));
-    return;
-  }
-  if (e->result != e->want) {
-    // The file got shorter or longer while it was read back.
-    sink_->ReturnBuffer(e->block.data);
-    FailFile(f, std::string(LoadStr(IDS_SIZE_CHANGED)).c_str(), Status::Ok());
+    if (e->result < 0) {
+      FailFile(f, "ReadFile", Status::Error(static_cast<int>(-e->result), "read"), true);
+    } else {
+      // The file got shorter or longer while it was read back.
+      FailFile(f, std::string(LoadStr(IDS_SIZE_CHANGED)).c_str(), Status::Ok());
+    }
     e->block = CalcBlock{BlockState::kReadError, f->obj, nullptr, 0, f->buffered};
     sink_->Deliver(std::move(e->block));
     return;
